The client I/O end-to-end tests miss several inputs where a launcher commonly goes wrong. Argument cases skip blanks around the command line, a quote left open, shell characters, a surrogate pair and very long arguments. Empty standard input is not checked, and a launcher without standard handles is checked only with exit code 0 and no arguments. The exit code test skips values that Windows itself gives a meaning, such as 259, and does not confirm that the client received the requested code. Please cover these cases, keeping every existing check, so that a regression there shows up.

These tests pin down what the launcher passes on to the client: arguments, standard handles and exit code. The existing checks are sound, but most of their inputs are well behaved. The need is for coverage where a launcher that rebuilds a command line, waits for a child or forwards handles tends to break. I see no sign of a defect in the launcher itself, so each new expectation has to follow from how Windows programs normally parse a command line, or from a promise that the tests already make.

The argument table starts with an empty tail and then goes straight to `plain`. No case near it has a blank before the first argument or after the last one. A launcher that splits the text itself could turn such blanks into empty arguments. With the new cases, a tail of one space, a tab and another space must give no extra arguments, and `"  \tlead and trail\t  "` must give exactly `lead`, `and` and `trail`. I place the blank-only case after `plain` instead of beside the empty tail. Both expect an empty list, so a record left over from the empty case could otherwise satisfy the new one.

Further down, the table covers empty arguments and a doubled quote inside quotes, but the neighbouring cases always close their quotes. I want a quote that opens in the middle of a word, so that `mid"dle par"t` arrives as `middle part`. I also want a quote that is never closed. In that case the argument runs to the end of the command line, including its last blank, so `"left open ` must arrive as `left open ` with the trailing space. This catches both trimming and any text added after the tail.

Two more cases belong in the same part of the table. The tail `%TEMP% a&b|c ^d >e` must arrive as four literal arguments, because no command shell should stand between the launcher and the client. The table also has unpaired surrogates but no explicit valid pair. U+1F600 needs two UTF-16 units and four UTF-8 bytes, so a conversion written to let lone surrogates through could wrongly encode the two halves separately. I leave out wildcards such as `*`, because some C runtimes expand them at program start, and the result would then say more about how the client is built than about the launcher.

Length needs a test of its own. A row in the table would go through `SCOPED_TRACE(c.tail)` and a vector comparison that prints its operands, so a failure would flood the output. I build a word of 12000 letters, a quoted argument of 12001 characters with a space in the middle, and a short final word. With separators and quotes, the tail is 24009 characters. That is far beyond `MAX_PATH` and beyond the 8191 characters that cmd.exe accepts, yet it leaves ample room under the Windows limit of 32767 for the program path. The final word `last` shows that nothing is cut off at the end. Comparing the vectors inside `EXPECT_TRUE` keeps the check exact without printing them.

The standard handle test sends a line through the client and expects it back. An empty standard input is a different situation from having none, and the two are easy to confuse in code that decides whether to forward a handle. A separate test runs `--echo` with the default empty input. It expects all three handles to be present in the record, standard output to be empty and the exit code to be 0. I do not check that standard error is empty, because under wine that stream may carry other text.

The test for a launcher without standard handles uses an empty tail and expects exit code 0. It therefore shows that the handles are absent, but not that arguments and a failing result still come through. I extend it with a second start that passes `--exit-code=3`. The result must be 3, and the recorded arguments must be the seed path followed by that option. Both starts write to the same record path, so comparing the arguments also proves that the record comes from the second start.

The exit code list jumps from 256 to 0x7FFFFFFF and so misses the most instructive value, 259. That is `STILL_ACTIVE`, which `GetExitCodeProcess` also reports for a running process. A launcher that polled this function until the value changed would pass with 5 or 256 but would never finish with 259. `runProgram` would then end it at its limit of 120000 milliseconds and return an error, which `ASSERT_TRUE(run)` reports. I also add 258, the value of `WAIT_TIMEOUT`, which a launcher could confuse with the result of a wait, and 0xC000013A, the status of a process ended by Ctrl+C.

The same loop checks the code and the absence of a message box, but never looks at what the client received. With code 0, a launcher that returned success without starting anything would pass. Reading the record after each start and comparing its arguments with the seed path and the exact option closes that gap. Because each option names its own code, a record from the previous round cannot match.

I considered a new table that combines every kind of argument with every handle setup, but each start runs a whole launcher, and a failing combination would be harder to read. Adding to the existing tables and giving separate tests only to the long command line and the empty input keeps each failure close to its cause.

Everything here uses helpers that the tests already rely on, namely `launch`, `clientRecord` and `seedPathOf`, so no new include is needed. The present expectations all stay as they are. What still has to be confirmed by running under wine is that the test client writes its record before it ends with a requested code. This is probably so, since the record describes its start.

@@ -20,6 +20,9 @@
   const Case kCases[] = {
       {"", {}},
       {"plain", {"plain"}},
+      // Blanks alone are no argument, and blanks at either end add no empty one.
+      {" \t ", {}},
+      {"  \tlead and trail\t  ", {"lead", "and", "trail"}},
       {"one  two\t\tthree", {"one", "two", "three"}},
       {"\"with space\"", {"with space"}},
       {"\"with\ttab\"", {"with\ttab"}},
@@ -33,6 +36,13 @@
       {"\"\"", {""}},
       {"a \"\" b \"\"", {"a", "", "b", ""}},
       {"\"a\"\"b\"", {"a\"b"}},  // doubled quote inside quotes
+      {"mid\"dle par\"t", {"middle part"}},
+      // No shell stands in between to expand or split these.
+      {"%TEMP% a&b|c ^d >e", {"%TEMP%", "a&b|c", "^d", ">e"}},
+      // A quote left open runs to the end of the command line, its last blank included.
+      {"\"left open ", {"left open "}},
+      // A surrogate pair: U+1F600.
+      {"pair\xF0\x9F\x98\x80", {"pair\xF0\x9F\x98\x80"}},
       {"\"中文 参数\" ünï", {"中文 参数", "ünï"}},
       // Unpaired surrogates, legal in Windows names, written here as WTF-8: U+D800 and U+DFFF.
       {"lone\xED\xA0\x80 \"\xED\xBF\xBF x\"", {"lone\xED\xA0\x80", "\xED\xBF\xBF x"}},
@@ -48,6 +58,20 @@
     expected.insert(expected.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(record->Args, expected);
   }
+}
+
+TEST_F(ClientIoTest, LongCommandLineReachesTheClientWhole) {
+  // Far past MAX_PATH and cmd.exe's 8191 characters, but within the 32767 of Windows.
+  const std::string word(12000, 'w');
+  const std::string spaced = std::string(6000, 'a') + " " + std::string(6000, 'b');
+  const auto run = launch(launcherBuild("good"), word + " \"" + spaced + "\" last");
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->ExitCode, 0u);
+  const auto record = clientRecord();
+  ASSERT_TRUE(record.has_value());
+  const std::vector<std::string> expected{seedPathOf("good.json"), word, spaced, "last"};
+  // Not EXPECT_EQ, which would print every letter of both lists on a failure.
+  EXPECT_TRUE(record->Args == expected);
 }
 
 TEST_F(ClientIoTest, ClientRunsInTheLaunchersDirectoryAndEnvironment) {
@@ -74,6 +98,19 @@
   EXPECT_NE(run->Errors.find("through the launcher\n"), std::string::npos);
 }
 
+TEST_F(ClientIoTest, EmptyStandardInputIsStillAHandle) {
+  const auto run = launch(launcherBuild("good"), "--echo");
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->ExitCode, 0u);
+  const auto record = clientRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->Stdin);
+  EXPECT_TRUE(record->Stdout);
+  EXPECT_TRUE(record->Stderr);
+  // Nothing came in, so the client echoes nothing.
+  EXPECT_TRUE(run->Output.empty()) << run->Output;
+}
+
 TEST_F(ClientIoTest, ClientHasNoStandardHandlesWhereTheLauncherHasNone) {
   const auto run = launch(launcherBuild("good"), "", {}, "", /*standardHandles=*/false);
   ASSERT_TRUE(run) << run.error().text();
@@ -83,17 +120,36 @@
   EXPECT_FALSE(record->Stdin);
   EXPECT_FALSE(record->Stdout);
   EXPECT_FALSE(record->Stderr);
+
+  // Arguments and a failing exit code come through without the handles as well.
+  const auto failing =
+      launch(launcherBuild("good"), "--exit-code=3", {}, "", /*standardHandles=*/false);
+  ASSERT_TRUE(failing) << failing.error().text();
+  EXPECT_EQ(failing->ExitCode, 3u);
+  const auto failingRecord = clientRecord();
+  ASSERT_TRUE(failingRecord.has_value());
+  const std::vector<std::string> expected{seedPathOf("good.json"), "--exit-code=3"};
+  EXPECT_EQ(failingRecord->Args, expected);
 }
 
 TEST_F(ClientIoTest, ExitCodeComesBackAsTheSame32Bits) {
-  const std::uint32_t kCodes[] = {0,          1,          5,          255,       256,
-                                  0x7FFFFFFF, 0x80000000, 0xC0000005, 0xFFFFFFFF};
+  // 258 is WAIT_TIMEOUT; 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for a process
+  // that is still running; 0xC000013A is the status of a process ended by Ctrl+C.
+  const std::uint32_t kCodes[] = {0,          1,          5,          255,        256,
+                                  258,        259,        0x7FFFFFFF, 0x80000000, 0xC0000005,
+                                  0xC000013A, 0xFFFFFFFF};
   for (const std::uint32_t code : kCodes) {
     SCOPED_TRACE(code);
-    const auto run = launch(launcherBuild("good"), "--exit-code=" + std::to_string(code));
+    const std::string option = "--exit-code=" + std::to_string(code);
+    const auto run = launch(launcherBuild("good"), option);
     ASSERT_TRUE(run) << run.error().text();
     EXPECT_EQ(run->ExitCode, code);
     EXPECT_FALSE(test::findMessageBoxCall(run->Trace).has_value());
+    // The code is the client's own: it ran in this round and was asked for exactly this one.
+    const auto record = clientRecord();
+    ASSERT_TRUE(record.has_value());
+    const std::vector<std::string> expected{seedPathOf("good.json"), option};
+    EXPECT_EQ(record->Args, expected);
   }
 }
 
